The installer screenshot tests can pass without proving what they claim. The text-fit test never checks that the language switch took effect, and it accepts a missing font or an empty translation as a fit. The screen walk taps a section header even when the section is already open, and it recovers the expected screen name by cutting suffixes off the picture name. Both tests should stop when a language is not in use, fail on text that measures as nothing, and leave open sections open. Picture file names must stay as they are.

The weakest point is the loop at the end of the one-line text test. It calls `speak(language)` and measures straight away, without asking which language is really active. The screen test does ask, through `ASSERT_EQ(i18n.getLanguage(), language)`. `I18n` falls back to the built-in English texts when a catalogue is missing or fails its checks, and it then reports row 0. If the Czech catalogue failed to load, the text test would measure the English strings again under the number 2 and pass.

The measurement itself has a second hole. `bif_count_lines` returns 0 for a null font and for an empty text, and the only check is `EXPECT_LE` against `row.lines`. Take the row "Enrolling" in `bif_myriad14` with 277 pixels. With the font unbound the count is 0, and since 0 is not above 1 the row passes. An empty translation passes in the same way. The test should treat both as failures, because in both cases nothing would be drawn.

With the new checks the same row behaves differently. An unbound font stops at `ASSERT_NE` and names the font. An empty translation fails `EXPECT_GT(lines, 0)`, and the message gives the language and the untranslated text. A bound font with a text that fits counts one line and passes as it does today, so the limits for the existing rows do not move.

For rows limited to one line I also compare `bif_fit_text` with the full text. That function returns the text unchanged when it fits, and otherwise a shortened text with an ellipsis. This matches the line count closely, since a text that needs no second line in that width is also one that needs no ellipsis. The gain is mostly in the failure message: it shows where the cut would fall, whereas a bare "2 is more than 1" does not. The rows that may wrap to two lines are exempt, because a one-line fit is not promised for them.

The language check belongs in one place, so I put the loop in the fixture as `eachLanguage`. It switches, asserts that the switch took effect and then calls the check with the language code. The assertion returns from `eachLanguage`, so no later language is visited. Neither test does anything after that call, so a failed switch still ends the test, as it does in the screen test now. Copying the assertion into the second loop would also work, but it would keep two loops that have to agree.

Both loops also carry the literal bound 4, and the comment above the local array of codes warns that the two must match by hand. `I18n::LANGUAGES` is a public array with a known size, so a `static_assert` can compare the list of codes with it. If the display gains a language, these tests stop compiling until somebody gives it a code. Today the new language would simply go untested. The loop bound then comes from the list of codes.

I pass the code and not the row number to the checks. The screen test needs the code for the picture name, and the text test prints it in place of `int{language}`. A failure that begins with "cs" is easier to read than one that begins with 2. The only thing the number still decided was whether to save the extra English picture, and comparing with the first code does the same.

In the screen walk, the expected class name is currently derived from the picture name. For "FormRemoveProcessTimedOut", `find("TimedOut")` gives 17 and the search for "LongNames" gives `npos`, so `substr` keeps "FormRemoveProcess". That works, but a third kind of follow-up picture would need another search, and a class whose own name contained one of these words would be truncated. The table knows which part is the class and which is the suffix, so it should say so.

I therefore give `Screen` a `variant` that is empty by default and put it last, so the ordinary entries stay as they are. The timed-out entry becomes "FormRemoveProcess" with the variant "TimedOut". The check compares `getName()` with `s.name` directly and joins the two parts for the picture. The result is again "FormRemoveProcessTimedOut_en" and, for English, "FormRemoveProcessTimedOut", so anyone who looks through the screenshots finds the same files.

The walk promises each screen "with its first section open", but it taps the first `DropdownButton` unconditionally, and a click on that control toggles it. The entries with a variant act on the screen that the entry before them left behind. If that screen has a section, the first visit opens it and the second tap closes it again. After the scroll of the long-names entry the header might even be out of sight, and tapping a component that cannot be seen fails the test. I still have to check whether either of those two screens has a section, but the walk should be right in both cases. Asking `isOpen()` before tapping is enough.

I considered skipping the tap for every entry with a variant instead. That would cover the repeated visit, but it would still close a section that a screen opens by itself. The state of the button is the fact that matters here, and it is available directly.

The long-names entry takes `findAll<CheckButton>().back()` without checking that the list holds anything, and it casts the screen with `static_cast`. If the screen before it were missing or had no choices, the result would be undefined behaviour and not a readable failure. I assert that the list is not empty and that the screen is a `VexalForm`. After the two task passes I expect the button's visible box not to be empty. That is the purpose of the entry, because a picture of the unscrolled list would show nothing new.

I ask only that some part of the button is in sight, not all of it. The fixture's own way of revealing a component makes the same scroll call, runs the same two passes and then taps the visible part, so this expectation rests on behaviour that the installer tests already depend on. Requiring the full height would depend on viewport details that this file does not settle.

The assertions inside the callbacks return only from the callback. A failed precondition in the long-names entry still lets the walk go on to the name and label checks, and the test is marked as failed either way. An unbound font ends the measuring for that language, which is acceptable because the remaining numbers would say little. The new calls also make the file use `std::size`, so I include the standard headers it relies on directly and no longer leave them to the fixture.

@@ -7,6 +7,11 @@
 #include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/i18n/I18n.h"
 #include "tests/SourceApp/application/forms/installer_fixture.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tdx::test {
 namespace {
@@ -25,27 +30,30 @@
         connect();
         runTasks();
     }
-    // A named way to bring up one screen; name is also the expected screen name, apart from a
-    // TimedOut or LongNames suffix.
+    // A named way to bring up one screen; name is also the expected screen name.
     struct Screen {
         const char* name;
         std::function<void()> show;
+        // What a further picture of the same screen shows; it follows the name in the picture's name.
+        const char* variant = "";
     };
     // Opens each screen in turn, with its first section open, and hands it to the check.
-    void eachScreen(const std::function<void(const std::string&)>& check) {
+    void eachScreen(const std::function<void(const Screen&)>& check) {
         for (const Screen& s : screens()) {
             s.show();
             // Only the first DropdownButton found is tapped; a screen without one goes straight to
-            // the check.
-            if (auto* section = find<DropdownButton>()) {
+            // the check. A section that is open already, as the entry before may have left it, stays
+            // so: another tap would close it.
+            auto* section = find<DropdownButton>();
+            if (section != nullptr && !section->isOpen()) {
                 tap(section);
             }
             // The check runs on the state left by show plus that tap, with no further task pass.
-            check(s.name);
+            check(s);
         }
     }
-    // The order matters: the TimedOut and LongNames entries open no screen of their own and act on
-    // the screen the entry before them left open.
+    // The order matters: the entries with a variant open no screen of their own and act on the
+    // screen the entry before them left open.
     std::vector<Screen> screens() {
         return {
             {"FormEnrollComponent", [this] { open(39); }},
@@ -60,20 +68,24 @@
             {"FormRemoveRoom", [this] { open(48); }},
             {"FormRemoveLocation", [this] { open(49); }},
             {"FormRemoveProcess", [this] { openWith(50, {0x000520}); }},
-            {"FormRemoveProcessTimedOut", [this] { wait(30100); }},
+            {"FormRemoveProcess", [this] { wait(30100); }, "TimedOut"},
             {"FormProfile", [this] { open(51); }},
             {"FormProfileChange", [this] { open(52); }},
-            {"FormProfileChangeLongNames",
+            {"FormProfileChange",
              [this] {
-                 // The last check button on the screen, which is scrolled into sight below.
-                 Component* last = findAll<CheckButton>().back();
-                 // The cast assumes the screen shown here is a VexalForm; the scroll target is the
-                 // button's own top and bottom.
-                 static_cast<VexalForm*>(screen())->scrollTo(last, FOCUS_AS_NEEDED, last->getTop(),
-                                                             last->getBottom());
+                 const std::vector<CheckButton*> choices = findAll<CheckButton>();
+                 ASSERT_FALSE(choices.empty());
+                 auto* form = dynamic_cast<VexalForm*>(screen());
+                 ASSERT_NE(form, nullptr);
+                 // The last check button on the screen is scrolled into sight; the scroll target is
+                 // the button's own top and bottom.
+                 const Component* last = choices.back();
+                 form->scrollTo(last, FOCUS_AS_NEEDED, last->getTop(), last->getBottom());
                  // Two task passes let the scroll take effect before the picture is taken.
                  runTasks(2);
-             }},
+                 EXPECT_FALSE(last->getVisibleBox().isEmpty());
+             },
+             "LongNames"},
             {"FormProfileChangeProcess", [this] { open(53, 10); }},
             {"FormProfileConfiguration", [this] { open(54); }},
             {"FormProfileOutdoorTemp", [this] { open(55); }},
@@ -81,34 +93,39 @@
             {"FormProfileUserOutputEdit", [this] { open(57, 0x06000316); }},
         };
     }
+    // The codes that end the pictures' names, row for row with I18n::LANGUAGES; speak takes the row.
+    static constexpr const char* LANGUAGE_CODES[] = {"en", "da", "cs", "nl"};
+    static_assert(std::size(LANGUAGE_CODES) == std::size(I18n::LANGUAGES),
+                  "each language of the display needs its code here");
+    // Switches to each language in turn and hands its code to the check.
+    static void eachLanguage(const std::function<void(const std::string&)>& check) {
+        for (uint8_t language = 0; language < std::size(LANGUAGE_CODES); ++language) {
+            speak(language);
+            // Stops here if the switch did not take, since every check after it would look at the
+            // texts of another language.
+            ASSERT_EQ(i18n.getLanguage(), language) << LANGUAGE_CODES[language];
+            check(LANGUAGE_CODES[language]);
+        }
+    }
 };
 
 // Each screen with the simulator's installation in every language, its labels whole: <Class>.bmp for the
 // gallery and <Class>_<language>.bmp.
 TEST_F(InstallerPictures, EachScreenInEveryLanguageWithNoLineCut) {
-    // Indexed by the language number that speak takes; the loop bound of 4 must match this array.
-    static const char* const LANGUAGES[] = {"en", "da", "cs", "nl"};
-    for (uint8_t language = 0; language < 4; ++language) {
-        speak(language);
-        // Stops the test if the switch did not take, since every picture after it would be wrongly
-        // named.
-        ASSERT_EQ(i18n.getLanguage(), language);
-        eachScreen([&](const std::string& name) {
-            // find gives npos for a suffix that is absent, so min picks the one present:
-            // "FormRemoveProcessTimedOut" becomes "FormRemoveProcess", and a name with neither
-            // suffix stays whole through substr.
-            EXPECT_EQ(screen()->getName(),
-                      name.substr(0, std::min(name.find("TimedOut"), name.find("LongNames"))));
-            const std::string picture = name + "_" + LANGUAGES[language];
+    eachLanguage([&](const std::string& language) {
+        eachScreen([&](const Screen& s) {
+            const std::string name = std::string(s.name) + s.variant;
+            const std::string picture = name + "_" + language;
+            EXPECT_EQ(screen()->getName(), s.name) << picture;
             expectNoLabelCut(picture);
             expectTranslated(picture);
             screenshot(picture);
-            // English is also saved under the plain class name.
-            if (language == 0) {
+            // English is also saved under the name without a language.
+            if (language == LANGUAGE_CODES[0]) {
                 screenshot(name);
             }
         });
-    }
+    });
 }
 
 // The one-line texts of the wizards in the widths they get: headings, titles, links and the choices.
@@ -162,18 +179,24 @@
         {"3.3.2 Heat Pump, 1 ITC, Manual H/C change-over", &bif_myriad10, CHOICE, 2},
         {"3.3.1 Heat Pump with Automatic H/C change-over", &bif_myriad10, CHOICE, 2},
     };
-    // Each row is checked in all four languages.
-    for (uint8_t language = 0; language < 4; ++language) {
-        speak(language);
+    // Each row is checked in every language.
+    eachLanguage([&](const std::string& language) {
         for (const auto& row : rows) {
+            // Without a font, as for an empty text, the count is 0 lines, which any limit lets pass:
+            // both are failures of their own.
+            const bif_t* font = row.font->getFont();
+            ASSERT_NE(font, nullptr) << row.font->getName();
             // The text as shown in the current language, looked up through the catalogues.
             const std::string shown = gettext(row.text);
-            // The message gives the language as a number, since int{} keeps a uint8_t from
-            // printing as a character, followed by the translated text.
-            EXPECT_LE(bif_count_lines(row.font->getFont(), shown, row.width), row.lines)
-                << int{language} << ": " << shown;
+            const int lines = bif_count_lines(font, shown, row.width);
+            EXPECT_GT(lines, 0) << language << ": nothing shown for " << row.text;
+            EXPECT_LE(lines, row.lines) << language << ": " << shown;
+            // A one-line text needs no ellipsis; a failure shows where the cut would fall.
+            if (row.lines == 1) {
+                EXPECT_EQ(bif_fit_text(font, shown, row.width), shown) << language;
+            }
         }
-    }
+    });
 }
 
 } // namespace
